The gallery's clipping test at the system DPI can pass on text that does not fit. A control's text is cut to 127 characters before it is measured, so the tail of a longer one is never checked. The space beside a check box or option button glyph is worked out from the glyph's height instead of its width. A text measurement that fails counts as a size of zero and passes. The test should judge the whole text against the room really left for it, and report a failed measurement, so that clipping is caught.

The gallery test reads each child's text, measures it in the child's own font and compares the result with the child's rectangle. The comparison is right in principle, but three of the values that go into it can be wrong. All three can make the check pass when the text is in fact clipped, which is the one thing this test exists to notice.

The first is the text itself. It goes into `wchar_t text[128]` through `GetWindowTextW(child, text, 128)`, which stores at most 127 characters plus the terminator and cuts the rest without complaint. The measurement then uses `wcslen(text)`, so it sees only the part that was kept. Take a `Static` of 200 characters at about 6 pixels each, in a control 1000 pixels wide. Today the measured width is about 762 pixels and the check passes, although the text needs about 1200. With the whole text measured, 1200 is compared with 1000 and the check fails, as it should.

The second is the glyph. `glyph` holds `SM_CYMENUCHECK`, the height of a menu check mark. That is the right value for the check that a box is taller than its glyph, but the same number is also subtracted from the control's width to get `room`. The skin's own glyph cache treats the size as a pair, `SM_CXMENUCHECK` by `SM_CYMENUCHECK`. The two metrics are usually equal, in which case the result does not change. If the width were 19 and the height 15, a check box 100 pixels wide would get a `room` of 81 today, and a text of 79 pixels would pass. The correct `room` is 77, and the same text fails.

The third is the measurement call. `extent` starts at zero and the return value of `GetTextExtentPoint32W` is ignored. If the call fails, for instance because `GetDC` returned null, the text counts as 0 by 0 and both comparisons pass. A check that could not measure anything should say so rather than succeed.

For the text I ask for the length with `GetWindowTextLengthW`, allocate one more character for the terminator, and then resize to the count that `GetWindowTextW` reports. Simply enlarging the array would be shorter, but it would only move the limit and leave the cut as silent as before. The reported length may be larger than the actual text, so resizing to the copied count matters: otherwise trailing null characters would be measured too. An empty text gives a buffer of one character and a result of length zero.

The measurement becomes a small helper that returns the `SIZE` and holds the expectation on the call. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because the old font still has to be selected back and the DC released after a failure. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still names the control. The glyph becomes a `SIZE`, with `cy` used for the height check and `cx` for the room, so that each axis uses its own metric.

The checks keep their form: the same classes are measured, the same margins of 2 and 4 pixels apply, and both comparisons of `extent` stay. The `name` used for the trace is still built from the class and the text, and `std::wstring` concatenates there just as the array did. A long text now appears in full in the trace, which helps when reading a failure.

The sample texts in the gallery are probably all well under 127 characters. A longer one in an ordinary font would be likely to overflow a window laid out as 640 pixels wide at 96 DPI even after being cut. I therefore expect the test to keep passing with the gallery as it is. No separate test seems necessary, since this test is itself the thing being corrected. What it should pin down is that a full caption fits in the width left beside the glyph, and that a caption nobody managed to measure is reported.

@@ -36,6 +36,27 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The window's whole text, however long it is.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The size of the text on one line in the window's font. A failed
+// measurement is a failure of the test, not a text of no size.
+SIZE TextExtent(HWND window, const std::wstring& text) {
+  SIZE extent{};
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+      << "the text could not be measured";
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return extent;
 }
 
 class Form1DpiTest : public ::testing::Test {
@@ -140,11 +161,11 @@
     children.push_back(child);
   }
   ASSERT_GT(children.size(), 20u);
-  const int glyph = GetSystemMetrics(SM_CYMENUCHECK);
+  const SIZE glyph{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
   for (HWND child : children) {
-    wchar_t cls[64] = {}, text[128] = {};
+    wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    GetWindowTextW(child, text, 128);
+    const std::wstring text = WindowText(child);
     const std::wstring name = std::wstring(cls) + L" " + text;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const RECT r = RectInParent(child);
@@ -154,17 +175,12 @@
     EXPECT_LE(r.bottom, client.bottom);
     const std::wstring c = cls;
     if (c == gallery::kCheckBoxClass || c == gallery::kOptionButtonClass) {
-      EXPECT_GE(r.bottom - r.top, glyph + 2) << "taller than the glyph";
+      EXPECT_GE(r.bottom - r.top, glyph.cy + 2) << "taller than the glyph";
     }
     if (c == L"Static" || c == gallery::kCheckBoxClass || c == gallery::kOptionButtonClass || c == L"Button") {
-      // The text fits beside the glyph (or inside the button).
-      HDC dc = GetDC(child);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-      SelectObject(dc, old);
-      ReleaseDC(child, dc);
-      const int room = r.right - r.left - (c == L"Static" || c == L"Button" ? 0 : glyph + 4);
+      // The whole text fits beside the glyph (or inside the button).
+      const SIZE extent = TextExtent(child, text);
+      const int room = r.right - r.left - (c == L"Static" || c == L"Button" ? 0 : glyph.cx + 4);
       EXPECT_LE(extent.cx, room);
       EXPECT_LE(extent.cy, r.bottom - r.top);
     }
